When a login answer lacks "token" or "mac_key", the end-to-end tests look the member up anyway and can abort the whole test program instead of reporting a failure. A bad login answer should fail just the test that made it, so that the other results survive.

SignedAs logs e2e-device in and reads "token" and "mac_key" from the answer. Its check on login.status is an EXPECT_EQ, so a refused login is recorded but the function goes on. session is a const optional, so (*session)["token"] uses the const operator[] of nlohmann::json, which requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are off. The is_string() call comes too late to help. The "mac_key" member is not checked at all before get<std::string>(). CashGrantRaisesTheBalanceThatLumoApiShows carries its own copy of the login and does the same unsafe lookup inside its ASSERT_TRUE.

I want one safe login rather than two repaired copies. engine::json::member returns null for an absent member, which is exactly the missing question here. Json's value() with a default would cover absence, but it still throws when the member is present with another type. So SignedAs takes both members through member(), checks that each is a string, and returns an empty string otherwise. The cash test then calls SignedAs and asserts that the result is not empty.

Take a login answered with status 401 and the body {"error":"unauthorized"}. Today SignedAs records the status mismatch, then looks up the absent "token" and may abort. Afterwards it records the same mismatch and returns an empty string. With status 200 and {"token":"t","mac_key":5}, today get<std::string>() throws a type error out of SignedAs; afterwards the result is empty as well. A good answer with "t" and "k" gives "--token t --mac-key k " before and after.

The cash test must lose no check in the move. Its exit code check goes into SignedAs, and a non-zero exit code or a status other than 200 also yields the empty string, so the cash test still stops before it asks for a balance. Any other test that signs in through SignedAs gains the exit code check, and it has to treat an empty result as fatal, which still has to be checked. The comment on SignedAs should state that meaning of the empty string.

@@ -66,14 +66,19 @@
         return "--deployment " + deployment_ + " --device-id e2e-device " + arguments;
     }
 
-    // Logs e2e-device in; the arguments that sign as it.
+    // Logs e2e-device in; the arguments that sign as it, empty when the login gave none.
     std::string SignedAs() {
         const Output login = runApi(api("login"));
+        EXPECT_EQ(login.exitCode, 0);
         EXPECT_EQ(login.status, 200) << login.body;
+        if (login.exitCode != 0 || login.status != 200) return {};
         const auto session = engine::parseJsonObject(login.body);
-        if (!session || !(*session)["token"].is_string()) return {};
-        return "--token " + (*session)["token"].get<std::string>() + " --mac-key " +
-               (*session)["mac_key"].get<std::string>() + " ";
+        if (!session) return {};
+        const engine::Json* token = engine::json::member(*session, "token");
+        const engine::Json* macKey = engine::json::member(*session, "mac_key");
+        if (!token || !token->is_string() || !macKey || !macKey->is_string()) return {};
+        return "--token " + token->get<std::string>() + " --mac-key " +
+               macKey->get<std::string>() + " ";
     }
 
     lumo::test::SandboxProcess sandbox_;
@@ -81,13 +86,8 @@
 };
 
 TEST_F(EndToEnd, CashGrantRaisesTheBalanceThatLumoApiShows) {
-    const Output login = runApi(api("login"));
-    ASSERT_EQ(login.exitCode, 0);
-    ASSERT_EQ(login.status, 200) << login.body;
-    const auto session = engine::parseJsonObject(login.body);
-    ASSERT_TRUE(session && (*session)["token"].is_string() && (*session)["mac_key"].is_string());
-    const std::string signedAs = "--token " + (*session)["token"].get<std::string>() +
-                                 " --mac-key " + (*session)["mac_key"].get<std::string>() + " ";
+    const std::string signedAs = SignedAs();
+    ASSERT_FALSE(signedAs.empty());
 
     const Output before = runApi(api(signedAs + "balance"));
     ASSERT_EQ(before.status, 200) << before.body;
